Several checks in the shading tests pass even when the behaviour they cover is broken. After the indirect texturing cases, the return to direct texturing is judged by one pixel that already holds the expected value. The mipmap test's black level and the black half of the texture matrix test look the same as a cleared frame. The culling test never draws a counter-clockwise quad, so culling front faces could reject everything unnoticed. These checks should fail when nothing is drawn or the wrong winding is culled. Today's rasteriser should still pass.

Each of these probes reads a pixel whose expected value can already be there before the draw under test, or is the same under a wrong rule. Such a check says little about the rasteriser, because a lost draw or a stuck setting leaves it green. I want each probed pixel to start from a value that differs from the expected one, or the expectation to include a channel that differs.

The return to direct texturing is the clearest case. The comment above the case table says that with s wrapped to zero every column shows texel 2. That picture is what the frame holds when `GXSetTevDirect` is called, and the only probe afterwards is column 20, which expects 60, the value of texel 2. If `GXSetTevDirect` did nothing, the wrapped lookup would still give texel 2 there and the check would pass. If the quad were not drawn at all, the old 60 would also pass.

Probing all eight texels of the ramp settles it. Column 4 must read 0 and column 60 must read 210, while a leftover offset or an undrawn quad gives 60 at both. Column 20 stays among the probes, so the present check is kept. I could clear the frame before the direct quad instead, but that would catch only a missing draw. A stage still using the wrapped indirect lookup would write 60 at column 20 again. I also extend the comment at the table, because that is where someone would reorder the cases without thinking of the check below the loop.

The mipmap test has a similar hole at its first probe. The fixture sets the copy-clear colour to four zeros, and its comment says that the frame starts cleared to that. The magnified quad is expected to give 0 at (10, 10), so a draw that never happens satisfies the check. A white quad underneath changes that: the pixel starts at 255 and reaches 0 only if the black level is really shown. The fixture leaves the pipeline in its colour mode, so the white quad has to come before `TextureMode`, which changes the vertex descriptor and the stage.

I assert the white background before going on, since a failed background quad would make the next check as weak as it is now. The size 0.1 by 0.1 of the unit square matches the textured quad, whose `64.0f / 640.0f` is the same fraction on both axes. The textured quad therefore replaces the whole white area, and the later check for white at the minified level does not read the background by accident.

The texture matrix test needs no background. Its left probe masks the alpha away and expects black, and the cleared frame passes that too. The texel it should read is black with an alpha of 255, whereas the cleared pixel has an alpha of 0. Comparing the whole pixel therefore separates the two: an undrawn pixel reads 0, which equals the masked expectation today but not `Argb(0, 0, 0, 255)`. I compare the white probe in full as well, so both halves are held to the same standard. This relies on the replace mode taking its alpha from the texture.

The culling test has a different fault. It draws only clockwise quads, so it shows that `GX_CULL_BACK` keeps a front face and that `GX_CULL_FRONT` and `GX_CULL_ALL` drop it. A rasteriser that treated `GX_CULL_FRONT` as `GX_CULL_ALL`, or `GX_CULL_BACK` as `GX_CULL_NONE`, would give the same white pixel at all three probes. The missing input is a quad with the opposite winding.

`ColourQuad` sends its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1). Exchanging y0 and y1 covers the same pixels and reverses the winding, so no new helper is needed. For example, `GX_CULL_FRONT` with a counter-clockwise white quad must give white, while a rasteriser that culls everything leaves the background.

I considered adding the reversed quads to the existing sequence. Each probe there depends on the colour left by the quad before it, though, and another drawn quad would change what the `GX_CULL_ALL` step expects. A table of the four modes, each tried with both windings, is easier to check by eye. It also brings in `GX_CULL_NONE`, and the three combinations tested today remain in it. Before each quad an opaque black background is drawn with culling off, because the mode from the previous turn could otherwise reject it.

None of this asks for new behaviour from the rasteriser. The expected values follow from the meaning of the cull modes, from the ramp of 30 per texel and from the clear colour. If one of the sharper checks fails, it points at a real fault that the present probe hides. The trace names the mode and the winding, and the direct texturing check names its column, so a failure says which combination went wrong.

@@ -277,7 +277,8 @@
     };
     // Columns 4, 20 and 60 show texels 0, 2 and 7 without an offset. Adding 2 gives 2, 4 and 9,
     // and the clamp holds the last at 7; adding 1 gives 1, 3 and 8, again held at 7. With s
-    // wrapped to zero only the offset is left, so every column shows texel 2.
+    // wrapped to zero only the offset is left, so every column shows texel 2. That last picture is
+    // still in the frame when the stage goes back to direct texturing below.
     const Case cases[] = {
         {"offset by two texels", along, 0, GX_ITW_OFF, {2, 4, 7}},
         {"matrix scale exponent", half, 1, GX_ITW_OFF, {1, 3, 7}},
@@ -301,9 +302,13 @@
     // Back to direct texturing: texel x at column 8 x + 4.
     GXSetTevDirect(GX_TEVSTAGE0);
     TextureQuad(64.0f / 640.0f, 32.0f / 480.0f);
-    // Column 20 is back at texel 2, 30 x 2 = 60: the indirect settings no longer act once the
-    // stage is direct.
-    EXPECT_EQ(Peek(20, 4), Argb(60, 60, 60, 60));
+    // The indirect settings no longer act once the stage is direct. Texel 2 alone would not show
+    // it, since the wrapped case left that texel in every column, so the whole ramp is probed.
+    for (uint32_t x = 0; x < 8; ++x) {
+        const uint16_t column = static_cast<uint16_t>(8 * x + 4);
+        const uint32_t v = 30 * x;
+        EXPECT_EQ(Peek(column, 4), Argb(v, v, v, v)) << "column " << column;
+    }
 }
 
 // ---- lighting and texture coordinates ------------------------------------------------------
@@ -402,6 +407,10 @@
     // The filter picks one level, the nearest, without mixing two, so a probe is either black or
     // white. The level range 0 to 1 matches the two levels the image holds.
     GXInitTexObjLOD(&texture, GX_LIN_MIP_NEAR, GX_LINEAR, 0, 1, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    // The black level reads 0, just as the cleared frame does. With white underneath, the probe
+    // gives 0 only if the level is really drawn.
+    ColourQuad(0, 0, 0.1f, 0.1f, 0, 0xFFFFFFFF);
+    ASSERT_EQ(Peek(10, 10) & 0xFF, 255u);
     TextureMode(texture, GX_COLOR_NULL);
     TextureQuad(64.0f / 640.0f, 64.0f / 640.0f);  // 16 texels over 64 pixels: magnified, level 0
     EXPECT_EQ(Peek(10, 10) & 0xFF, 0u);
@@ -443,8 +452,10 @@
     GXPosition3f32(1, 1, 0);
     GXPosition3f32(0, 1, 0);
     GXEnd();
-    EXPECT_EQ(Peek(300, 5) & 0xFFFFFF, 0u);         // s = 0.44
-    EXPECT_EQ(Peek(340, 5) & 0xFFFFFF, 0xFFFFFFu);  // s = 0.56
+    // Texel 0 is opaque black, while the cleared frame is black with an alpha of 0. The whole
+    // pixel is compared, so one that was never drawn does not pass for texel 0.
+    EXPECT_EQ(Peek(300, 5), Argb(0, 0, 0, 255));        // s = 0.44
+    EXPECT_EQ(Peek(340, 5), Argb(255, 255, 255, 255));  // s = 0.56
 }
 
 // ---- pixel engine ---------------------------------------------------------------------------
@@ -676,18 +687,33 @@
 }
 
 TEST_F(GXPipelineTest, CullingByWinding) {
-    GXSetCullMode(GX_CULL_BACK);
-    // Clockwise on screen (y down): front, drawn.
-    ColourQuad(0, 0, 0.5f, 0.5f, 0, 0xFFFFFFFF);
-    EXPECT_EQ(Peek(10, 10), 0xFFFFFFFFu);
-    // The quad keeps its winding and changes colour, so white left in place means it was culled
-    // and red would mean it was drawn.
-    GXSetCullMode(GX_CULL_FRONT);
-    ColourQuad(0, 0, 0.5f, 0.5f, 0, 0xFF0000FF);
-    EXPECT_EQ(Peek(10, 10), 0xFFFFFFFFu) << "front faces culled";
-    GXSetCullMode(GX_CULL_ALL);
-    ColourQuad(0, 0, 0.5f, 0.5f, 0, 0xFF0000FF);
-    EXPECT_EQ(Peek(10, 10), 0xFFFFFFFFu);
+    // A cull mode and whether it lets a front and a back face through. Each mode is tried with
+    // both windings, so one that culls too much fails as surely as one that culls too little.
+    struct Case {
+        const char* name;
+        GXCullMode mode;
+        bool frontDrawn, backDrawn;
+    } cases[] = {
+        {"cull none", GX_CULL_NONE, true, true},
+        {"cull back", GX_CULL_BACK, true, false},
+        {"cull front", GX_CULL_FRONT, false, true},
+        {"cull all", GX_CULL_ALL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool front : {true, false}) {
+            SCOPED_TRACE(front ? "clockwise" : "counter-clockwise");
+            // Culling is off for the black background, or the mode under test might reject it.
+            GXSetCullMode(GX_CULL_NONE);
+            ColourQuad(0, 0, 0.5f, 0.5f, 0, 0x000000FF);
+            GXSetCullMode(c.mode);
+            // Clockwise on screen (y down) is the front. Exchanging top and bottom covers the same
+            // pixels with the winding reversed.
+            ColourQuad(0, front ? 0.0f : 0.5f, 0.5f, front ? 0.5f : 0.0f, 0, 0xFFFFFFFF);
+            const bool drawn = front ? c.frontDrawn : c.backDrawn;
+            EXPECT_EQ(Peek(10, 10), drawn ? Argb(255, 255, 255, 255) : Argb(0, 0, 0, 255));
+        }
+    }
 }
 
 TEST_F(GXPipelineTest, ScissorAndSharedEdgesDrawEachPixelOnce) {
